When the first data row of a table is itself the one with the wrong number of fields, the width error contradicts itself: "line 2 has 3 fields, but line 2 has 4". The user cannot tell what is wrong or where the 4 comes from. The message should compare the bad line with something true. Errors about later rows, when the first row is right, should keep their wording.

CheckRowWidths computes the expected width as raw.lead plus raw.samples and compares every data row with it. When a row differs, the message reports that row's line and field count. It then claims that raw.rows[0].line has the expected number of fields. The loop never establishes that claim, because the expected width comes from the layout and not from the first row. If the first row is the odd one, it is also the first to fail, so both halves of the message name the same line with two different counts.

Take raw.lead 1 and raw.samples 3, with data rows on lines 2 and 3 that have 3 and 4 fields. The expected width is 4, and today the error reads "line 2 has 3 fields, but line 2 has 4". If both rows have 5 fields instead, it reads "line 2 has 5 fields, but line 2 has 4", although no data row has 4 fields. The GCT/PCL reader and the plain table reader both call this check. A reader that takes the sample count from a header or a declared size can probably reach this state with an ordinary malformed file.

The second half of the message should therefore cite a row that really has the expected width. I search raw.rows for the first such row and name its line, so the first example becomes "line 2 has 3 fields, but line 3 has 4". When the first row is right, the search stops there and the text is the same as today, which matters for anyone matching on it. When no row has the width, there is no line to cite, so the message explains the number from the layout. The second example then ends in "but 4 are expected: 1 before the first value and one for each of 3 samples". With raw.lead at 0, the part about fields before the first value is left out, because "0 before the first value" would only distract.

A simpler option is to always print the expected count without citing a line. That would change the wording in the common case, where pointing at a good line helps the user compare the two. Taking the expected width from the first row instead would be wrong: a table whose rows all disagree with the layout would then pass the check. The comparison itself stays as it is, so the same tables are accepted and the same row is reported. The search runs only once a row has failed, so good tables pay nothing for it.

Tests should pin down four messages: a later row that is off while the first is right, with today's exact text; a first row that is off with a good row after it; rows that all miss the expected width; and that last case again with raw.lead at 0. A table whose rows all fit should still pass without an error.

@@ -210,6 +210,20 @@
     return false;
   }
   return std::all_of(t.begin(), t.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// What CheckRowWidths holds a row of another width against: the first data
+// row that has the expected width ("line 2 has 4") or, when no row has it,
+// the layout that asks for it ("4 are expected: 1 before the first value
+// and one for each of 3 samples").
+std::string ExpectedWidthText(const RawTable& raw, std::size_t expected) {
+  const auto model = std::find_if(raw.rows.begin(), raw.rows.end(),
+                                  [expected](const Record& row) { return row.fields.size() == expected; });
+  if (model != raw.rows.end()) return fmt::format("line {} has {}", model->line, expected);
+  std::string before;
+  if (raw.lead > 0) before = fmt::format("{} before the first value and ", raw.lead);
+  return fmt::format("{} are expected: {}one for each of {}", expected, before,
+                     Plural(static_cast<std::size_t>(raw.samples), "sample"));
 }
 
 }  // namespace
@@ -332,8 +346,9 @@
   std::size_t expected = raw.lead + static_cast<std::size_t>(raw.samples);
   for (const Record& row : raw.rows) {
     if (row.fields.size() != expected) {
-      throw TableError(fmt::format("line {} has {} fields, but line {} has {}", row.line, row.fields.size(),
-                                   raw.rows[0].line, expected));
+      // The first row may be the odd one: it is no proof of the expected width.
+      throw TableError(fmt::format("line {} has {} fields, but {}", row.line, row.fields.size(),
+                                   ExpectedWidthText(raw, expected)));
     }
   }
 }
